The I/O manager should hold one channel per board number, and today it can break that rule. Two registry keys that spell the same number, such as "1" and "01", give two channels for one board. A second Startup also replaces the channel of an unchanged board with a new one, and meanwhile readers can get an empty or half-filled list.

Reading the boards should list each board number once, preferring the key without leading zeros when settings differ. A repeated Startup should keep the channels of unchanged boards, and readers should get either the old or the new list.

The manager's purpose is one I/O channel per board, and two different paths in the present code break that. One is the way a board key becomes a channel, the other is the way Startup rebuilds the list. Both come from the list being changed without looking at which boards it already holds.

The first path is the end of ReadBoardFromRegistry. It creates a CioChannel, calls SetBoard on it and appends it to m_channels under m_lock. Nothing asks whether a channel with the same number is already there. ParseBoardNumber accepts one to three digits and allows leading zeros, so "1", "01" and "001" all give the number 1. If more than one of those keys describes a usable board, each of them adds a channel.

Take the keys "01" and "1", both usable and read in that order. Under the present lines the list ends up with two channels whose board number is 1. Only one physical board stands behind them, so whoever picks the second channel competes with whoever runs the first. Under the new lines the list has one channel for board 1.

When the two keys agree on type id, board name and gateway name, it does not matter which one is used, so the channel already in the list stays. When they differ, I have to choose. The spelling without leading zeros is probably the one that the board driver writes, and there can be only one such spelling per number, so I let that key win. If "01" comes first with other settings, "1" takes over its place in the list. If "1" comes first, "01" is ignored with a warning. Between "01" and "001" the first one read stays.

I compare only keys that have already passed the checks for a usable board. If I chose between the names before reading their values, a useless "1" could hide a good "01", and a board that has a channel today would lose it. With the check placed after SetBoard, that setup still gives exactly one channel.

The second path is Startup. It empties m_channels under the lock, leaves the lock, and then calls ReadBoards(false), which appends the boards one at a time. On a manager that is already in use, a reader can call GetChannels in between and get nothing, or only the first few boards. Afterwards every board has a new channel object, even when its registry values have not changed.

That replacement matters because other objects hold references to the old channels. Such a channel can still have its worker running, while the manager lists an idle stranger for the same board. The runtime also asks the manager whether the calling thread is one of its channels' workers before it decides whether it may wait, so a running channel that has fallen out of the list can give the wrong answer there.

For Startup I therefore collect the boards in a separate CioManager object, which starts empty and is not known to any other thread. KeepUnchangedChannels then goes through that result in its own order. Where the previous list has a channel with the same number, type id, board name and gateway name, it takes the previous object, otherwise the new one. For example, if board 0 is unchanged and board 2 has a new symbolic link name, the list afterwards has the old object for 0 and a new one for 2. Today both objects are new. A board whose key is gone is left out, as it is today.

I considered updating a changed board's existing channel through SetBoard instead of replacing it. SetBoard is meant to be called once, right after the channel is created, and changing the settings of a channel that may be running would be unsafe. A channel whose settings differ is therefore always a new object. I also considered passing a local array through the board-reading functions, but ReadBoardFromRegistry works on the manager's own array, and a temporary manager gives me that without changing any signature.

Locking needs care. The channel getters probably take the channel's own lock, and a worker may hold that lock while it calls back into code that asks for the manager's channels. Calling the getters under m_lock could then deadlock. All comparisons therefore work on copies from GetChannels, and m_lock is held only while the array is copied, replaced or cleared, or one element is added or changed. The copy named previous also keeps dropped channels alive until Startup has left both locks, so no channel is destroyed under m_lock there.

Startup is not supposed to fail, but creating the temporary manager can run out of memory. I catch CCmException around the collecting and merging, trace it, and continue with an empty list. The manager still becomes the process-wide instance, which is also the result when the boards' key cannot be opened. Because channels is assigned only after the merge has succeeded, a failure cannot leave a partial list in place.

ReadBoards can also be called directly, with either value of its flag, and it still adds to whatever the manager holds. It now goes through the same check, so calling it twice with unchanged keys leaves the list as it is after the first call instead of doubling it. If a concurrent change makes the found position invalid, ElementAt throws its range error instead of writing outside the array, and a board that fails in this way is skipped like any other.

Board and gateway names are compared as UTF-16 text including their length, through std::u16string_view, so the comparison is exact and case-sensitive. A change of case alone counts as a changed board and gives a new channel. That errs on the safe side, because the board name may be what others use to find the channel.

Tests should create "1" and "01" with equal values and expect one channel, then give them different names and expect the name from "1". A key "01" next to an unusable "1" should still give one channel. Calling Startup twice with unchanged keys should return the same channel pointer, and changing one board's name in between should replace only that board's channel. A copy of the list taken before the second Startup should keep its old contents. The existing checks on counts, on the list after Shutdown and on ReadBoards(true) should hold as they are, though I still have to check that none of them relies on one board number appearing twice.

@@ -1,8 +1,10 @@
 /*
- * Keeps the process-wide I/O manager and its channels. Startup clears the channel array, turns
- * each DP-master board key below the boards' registry key into one CioChannel, then publishes the
- * manager as the instance; Shutdown withdraws the instance and drops the channels. g_instanceLock
- * guards the instance and m_lock guards the array. Readers take a copy through GetChannels and
+ * Keeps the process-wide I/O manager and its channels. Startup reads the DP-master board keys
+ * below the boards' registry key into a list of one CioChannel per board number, in which a board
+ * with unchanged settings keeps its present channel. It puts that list in place of the old one in
+ * one step, then publishes the manager as the instance; Shutdown withdraws the instance and drops
+ * the channels. g_instanceLock guards the instance and m_lock guards the array; m_lock is not held
+ * while a channel is asked for its settings. Readers take a copy through GetChannels and
  * walk it without any lock. The automation getters run inside CmComMethod, which turns a thrown
  * code into the returned HRESULT.
  */
@@ -13,6 +15,7 @@
 #include "Quamber/Framework/CmErrorInfo.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,8 @@
 
 constexpr CmMethodTags Tags(LPCWSTR method) { return {IO_TRACE_MODULE, IO_TRACE_MANAGER_CLASS, method}; }
 
-// A board number: decimal digits only, 0..255.
+// A board number: decimal digits only, 0..255. Leading zeros are allowed, so several key names can
+// give the same number.
 bool ParseBoardNumber(const CCmString& name, LONG& number)
 {
     // The 1 to 3 digit limit keeps value small before the range check. Example: "12" gives 12 and
@@ -59,6 +63,51 @@
            mode == OPERATION_MODE_DP_MASTER || mode == OPERATION_MODE_RISTEL_MASTER_PA;
 }
 
+// True for the one spelling of a board number that has no leading zeros: "12", but not "012". The
+// name has passed ParseBoardNumber, so it is not empty.
+bool IsPlainBoardName(const CCmString& name)
+{
+    return name.GetLength() == 1 || name.GetAt(0) != u'0';
+}
+
+bool SameText(const CCmString& a, const CCmString& b)
+{
+    return std::u16string_view(a.c_str(), a.GetLength()) == std::u16string_view(b.c_str(), b.GetLength());
+}
+
+// True when both channels stand for the same board with the same settings.
+bool SameBoard(CioChannel& a, CioChannel& b)
+{
+    return a.GetBoardNumber() == b.GetBoardNumber() && a.GetBoardTypeId() == b.GetBoardTypeId() &&
+           SameText(a.GetBoardName(), b.GetBoardName()) && SameText(a.GetGatewayName(), b.GetGatewayName());
+}
+
+// The position of the board's channel, or -1 when the array has none.
+LONG FindBoard(const CioManager::ChannelArray& channels, LONG number)
+{
+    for (ULONG i = 0; i < channels.GetCount(); ++i) {
+        if (channels.GetAt(LONG(i))->GetBoardNumber() == number)
+            return LONG(i);
+    }
+    return -1;
+}
+
+// The boards of `read` in their order. A board whose settings are the same in `previous` gets its
+// channel from there, because other objects may hold that channel and run it.
+CioManager::ChannelArray KeepUnchangedChannels(const CioManager::ChannelArray& read,
+                                               const CioManager::ChannelArray& previous)
+{
+    CioManager::ChannelArray channels;
+    for (ULONG i = 0; i < read.GetCount(); ++i) {
+        CCmRef<CioChannel> channel = read.GetAt(LONG(i));
+        const LONG position = FindBoard(previous, channel->GetBoardNumber());
+        if (position >= 0 && SameBoard(*previous.GetAt(position), *channel))
+            channel = previous.GetAt(position);
+        channels.Append(channel);
+    }
+    return channels;
+}
+
 } // namespace
 
 CCmRef<CioManager> CioManager::GetInstance()
@@ -74,13 +123,24 @@
 void CioManager::Startup()
 {
     CioMethodTrace trace(u"Startup", IO_TRACE_MANAGER_CLASS);
+    // This copy also keeps dropped channels alive until the locks below are released.
+    const ChannelArray previous = GetChannels();
+    ChannelArray channels;
+    try {
+        // A separate manager collects the boards, so readers of this one never see a list that is
+        // only partly read.
+        CCmRef<CioManager> reader(new CioManager);
+        reader->ReadBoards(false);
+        channels = KeepUnchangedChannels(reader->GetChannels(), previous);
+    } catch (const CCmException& e) {
+        // Startup goes on without boards, as it does when the boards' key cannot be opened.
+        trace.Error(u"Failed to read boards (error=0x%08lx)", e.GetCode());
+    }
     {
         CCmScopedLock lock(m_lock);
-        // Old channels are removed first, so a second Startup does not append duplicates.
-        m_channels.RemoveAll();
-    }
-    // The board keys are read without m_lock; each append takes the lock itself.
-    ReadBoards(false);
+        // The whole list changes at once; boards that are gone drop out here.
+        m_channels = channels;
+    }
     std::lock_guard<std::mutex> guard(g_instanceLock);
     // The manager is published only after its boards are read.
     Instance() = this;
@@ -199,9 +259,26 @@
     trace.Info(u"Detected PROFIBUS master board (number=%d,type=%s,name=%s)", number, type, boardName);
     CCmRef<CioChannel> channel = new CioChannel;
     channel->SetBoard(number, boardName, typeId, gatewayName);
-    // The lock is held only for the append.
+    // The search runs on a copy, because the channels' getters are not called under m_lock.
+    const ChannelArray known = GetChannels();
+    const LONG position = FindBoard(known, number);
+    if (position >= 0) {
+        // With equal settings the channel already listed stays.
+        if (SameBoard(*known.GetAt(position), *channel))
+            return true;
+        // With different settings the key without leading zeros decides; between two keys with
+        // leading zeros the first one read stays.
+        if (!IsPlainBoardName(name)) {
+            trace.Warn(u"Ignoring another key of a known board (number=%d,key=%s)", number, name);
+            return trace.Succeeded(false);
+        }
+    }
+    // The lock is held only for the change of the array.
     CCmScopedLock lock(m_lock);
-    m_channels.Append(channel);
+    if (position >= 0)
+        m_channels.ElementAt(position) = channel;
+    else
+        m_channels.Append(channel);
     return true;
 }
 
